CpuFeatures trusts whatever it is told about the highest basic and the highest extended CPUID leaf. When leaf 0x80000000 answers with a non-negative number, as it may where extended leaves do not exist, the constructor starts storing more than two billion leaves. That can exhaust memory while the library loads. A highest leaf that does not belong to the range it was asked about should mean that the record holds no leaves of that range, and that the fields taken from them keep their defaults. The reported numbers and the vendor should stay as they are, and sensible answers should give the same record as today.

The constructor asks two questions whose answers decide how much it reads: leaf 0 for the highest basic leaf and leaf 0x80000000 for the highest extended one. Both answers go straight into a loop bound, and each pass pushes one CpuidRegisters, which is four ints, into a vector. Nothing checks that an answer belongs to the range it was asked about. The record is filled at load, so a runaway loop here hits a process before it has called anything.

The extended loop is the worse of the two. It starts at INT32_MIN and compares signed numbers, which works for real answers because 0x80000008 and its neighbours are negative ints just above the start. An answer with the top bit clear is a non-negative int, though, and lies at least 2147483648 steps away. Such an answer is legitimate: a processor or hypervisor without extended leaves may return zeros, or the data of some basic leaf, when asked for 0x80000000.

Take an answer of 0. Today the loop runs from -2147483648 to 0 inclusive and tries to store 2147483649 entries of 16 bytes, about 34 GB before counting what the vector needs while it grows. The unsigned comparisons that follow do treat 0 as having no extended leaves, so the rest of the constructor already has the right idea, but it only gets its turn after the loop. With the range check, extendedLeaves stays empty, the extended feature words stay 0 and brand stays empty.

The basic loop has a milder form of the same weakness. Its 64-bit counter guarantees that it terminates even for the largest int, but terminating after 2147483648 stored leaves is little help. A negative answer already stores nothing there. I want both ranges to follow one rule, so a small helper, readRange, does the reading for both, given the first leaf of a range and the reported highest one.

The rule is that the upper sixteen bits of the reported number must equal those of the first leaf, which is the usual way to tell CPUID ranges apart. Simply requiring the extended answer to be negative would cover the zero case, but 0xFFFFFFFF is negative too and would still ask for 2147483648 leaves. Clamping an odd answer to some maximum would be wrong in another way: it would store leaves on the strength of a number that says nothing about them. With the range rule the largest accepted answers are 0x0000FFFF and 0x8000FFFF, which means at most 65536 entries, or 1 MiB, per range. An int counter cannot overflow within those bounds, so the 64-bit one is no longer needed.

The guards on the feature words have to change along with the loops. They compare the reported numbers and then index the vectors, which is safe only while a large number implies a long vector. An extended answer of 0xFFFFFFFF would now leave extendedLeaves empty, pass the test against 0x80000001U and read extendedLeaves[1] out of bounds. Basic answers from 0x00010000 upwards would do the same with leaves[1] and leaves[7]. So each guard asks the size of the vector it is about to index. For accepted answers this is the same condition: 0x80000001 gives two entries and 0x80000004 gives five, just as highest basic leaves 1 and 7 give two and eight.

For an ordinary answer nothing moves. If leaf 0x80000000 reports 0x80000004, both versions store five leaves in ascending order, take the extended feature words from index 1 and build brand from indices 2 to 4. An answer of exactly 0x80000000 still stores its single leaf and leaves the feature words alone. I keep highestLeaf and highestExtendedLeaf as reported, because they record what the reader said, and the vendor still comes from leaf 0 whatever the highest leaf is.

One consequence deserves stating. A reader that reports a highest basic leaf of 0x00010000 or more now gets an empty leaves vector and a zero leaf7Ebx, so hasAvx2 returns false, where today the loop would eventually reach leaf 7. I accept that, since such a number is not a basic leaf at all and the conservative answer is the safer one. The summary at the top of the source says that every basic and extended leaf is stored, so it needs to mention the exception.

The constructor that takes a CpuidReader makes this easy to pin down. Tests should feed extended answers of 0 and 0xFFFFFFFF and a basic answer of INT32_MAX, and expect empty vectors, default feature words, and an empty brand in the extended cases, with the reported numbers and vendor intact. Extended answers of 0x80000000, 0x80000001 and 0x80000004 should give one, two and five entries, which fixes the guards at their boundaries.

@@ -1,8 +1,10 @@
 /*
  * Holds the module's process-wide state: a CPUID record built at load, the cubic weight table and
  * the mode switches. The record reads leaf 0 for the highest basic leaf and the vendor, and stores
- * every basic and extended leaf. It then takes the feature words and the brand string from those
- * stored leaves. A reader can be passed in place of the processor.
+ * every basic and extended leaf. A range whose reported highest leaf lies outside the range counts as
+ * absent, and none of its leaves is stored. The record then takes the feature words and the brand
+ * string from the stored leaves; what has no stored leaf keeps its default. A reader can be passed in
+ * place of the processor.
  */
 #include "rz_obl/RZ_OBLplanar/state/module_state.h"
 
@@ -24,6 +26,17 @@
     return {static_cast<int>(eax), static_cast<int>(ebx), static_cast<int>(ecx), static_cast<int>(edx)};
 }
 
+/// The leaves from first, the start of a range, to highest, in order. The upper 16 bits of a leaf number
+/// tell its range. Where the range does not exist, highest can be any number: empty if it lies outside.
+std::vector<CpuidRegisters> readRange(CpuidReader read, int first, int highest) {
+    constexpr unsigned kRangeBits = 0xFFFF0000U;
+    std::vector<CpuidRegisters> range;
+    if ((static_cast<unsigned>(highest) & kRangeBits) != static_cast<unsigned>(first)) return range;
+    // At most 65536 leaves, and highest is never the largest int, so the counter cannot overflow.
+    for (int leaf = first; leaf <= highest; ++leaf) range.push_back(read(leaf));
+    return range;
+}
+
 /// The bytes of registers, up to the first zero byte.
 template <std::size_t count>
 std::string bytesOf(const std::array<int, count>& registers) {
@@ -41,19 +54,19 @@
 CpuFeatures::CpuFeatures(CpuidReader read) {
     const CpuidRegisters leaf0 = read(0);
     highestLeaf = leaf0[0];
-    // A 64-bit counter, so the loop ends even when the highest leaf is the largest int.
-    for (std::int64_t i = 0; i <= highestLeaf; ++i) leaves.push_back(read(static_cast<int>(i)));
+    leaves = readRange(read, 0, highestLeaf);
 
     vendor = bytesOf<3>({leaf0[1], leaf0[3], leaf0[2]});
     isIntel = vendor == "GenuineIntel";
     // isAmd is false whenever isIntel is true.
     isAmd = !isIntel && vendor == "AuthenticAMD";
 
-    if (highestLeaf >= 1) {
+    // The sizes are asked, not highestLeaf: a number outside the range has no stored leaves.
+    if (leaves.size() > 1) {
         leaf1Ecx = static_cast<unsigned>(leaves[1][2]);
         leaf1Edx = static_cast<unsigned>(leaves[1][3]);
     }
-    if (highestLeaf >= 7) {
+    if (leaves.size() > 7) {
         leaf7Ebx = static_cast<unsigned>(leaves[7][1]);
         leaf7Ecx = static_cast<unsigned>(leaves[7][2]);
     }
@@ -61,14 +74,15 @@
     constexpr int kExtended = INT32_MIN;  // leaf 0x80000000
     const int highest = read(kExtended)[0];
     highestExtendedLeaf = static_cast<unsigned>(highest);
-    // required: compared as signed numbers
-    for (std::int64_t i = kExtended; i <= highest; ++i) extendedLeaves.push_back(read(static_cast<int>(i)));
+    // Without extended leaves the answer may be zero or the data of a basic leaf; nothing is stored then.
+    extendedLeaves = readRange(read, kExtended, highest);
 
-    if (highestExtendedLeaf >= 0x80000001U) {
+    // Index 1 is leaf 0x80000001.
+    if (extendedLeaves.size() > 1) {
         extLeaf1Ecx = static_cast<unsigned>(extendedLeaves[1][2]);
         extLeaf1Edx = static_cast<unsigned>(extendedLeaves[1][3]);
     }
-    if (highestExtendedLeaf >= 0x80000004U) {
+    if (extendedLeaves.size() > 4) {
         std::array<int, 12> registers;
         // Leaves 0x80000002 to 0x80000004 in order, EAX to EDX each: 48 bytes.
         for (std::size_t i = 0; i < 12; ++i) registers[i] = extendedLeaves[2 + i / 4][i % 4];
